ASCII STL files whose lines end in a bare carriage return, with no line feed in the file, cannot be loaded today: the whole text is taken as one line, so none of its facets are found. Such a file should load like the same model saved with ordinary line ends. Files whose lines end in a line feed, with or without a carriage return before it, must read as they do now.

LineScanner splits text only at '\n': both next() and skipRestOfLine() search the buffer with memchr for that one character. A text whose lines end in a bare '\r' therefore gives no match. Take "solid a\rfacet normal 0 0 1\router loop\rvertex 0 0 0\rvertex 1 0 0\rvertex 0 1 0\rendloop\rendfacet\rendsolid a". The scanner has no place to cut it, so everything arrives as a single line that begins with "solid", and the three vertex statements inside that line are probably never looked at as lines of their own.

The simplest idea is to accept either character as a line end everywhere, but I don't want that. A "\r\n" would then yield an additional empty line unless the pair is recognised, even when it is split across two blocks, and any line numbers given to the user would shift. A '\r' in the middle of a line that ends in '\n' would also start to break the line, although today it is just another byte of that line. I prefer to choose one line end per text, keep '\n' as the default, and switch to '\r' only when the text shows no '\n'.

The first block that fill() reads is the right place to decide, because no line has been handed out yet and m_beg is still 0. If that block holds a '\n', nothing changes. If it holds none but has a '\r' before its last byte, m_lineEnd becomes '\r'. I leave the last byte out on purpose: a '\r' there could be the first half of a "\r\n" whose '\n' arrives with the next block. Any earlier '\r' is followed by a byte of the same block, which is not '\n', so it really stands alone. A text whose only '\r' is its final byte has just one line, so ignoring that byte costs nothing.

With this rule the example above splits into nine lines, three of them vertex lines, and should give one facet. The same text with "\r\n" contains '\n' in its first block, so it is still split at '\n' and each line but the last keeps its trailing '\r', exactly as now. The search in skipRestOfLine() has to use the same character as next(). Otherwise, after an overlong line in a '\r' text, it would skip everything up to the end. The fill() branch for an empty read still only sets m_eof, so an empty text never reaches the decision, and m_end - 1 cannot wrap around.

A test should load the same small model written with '\r', '\n' and "\r\n" and compare the vertex counts and coordinates. A second case should put a bad number in the fourth line of a '\r' file and expect the error to name line 4, since each piece now comes from its own call to next(). A third should keep a stray '\r' inside a vertex line of a '\n' file and check that it still loads as one line. The public functions stay the same, so callers of loadStlFile() need no change.

@@ -360,7 +360,9 @@
     bool m_failed = false;
 };
 
-// Hands out the lines of a text without their '\n', reading large blocks.
+// Hands out the lines of a text without their line end, reading large blocks.
+// Lines end at '\n' (the '\r' of a "\r\n" stays on the line as white space),
+// or at '\r' when the first block of the text has lone ones and no '\n'.
 // A line longer than the buffer is cut at the buffer's length (and said to
 // be cut) and the rest of it is skipped: no STL line is anywhere near that long.
 class LineScanner
@@ -378,7 +380,7 @@
             return false;
         for (;;) {
             const char *base = m_buf.data();
-            if (const void *nl = std::memchr(base + m_beg, '\n', m_end - m_beg)) {
+            if (const void *nl = std::memchr(base + m_beg, m_lineEnd, m_end - m_beg)) {
                 const size_t at = size_t(static_cast<const char *>(nl) - base);
                 line = std::string_view(base + m_beg, at - m_beg);
                 m_beg = at + 1;
@@ -410,17 +412,31 @@
     void fill()
     {
         const qint64 got = m_src.read(m_buf.data() + m_end, qint64(m_buf.size() - m_end));
-        if (got <= 0)
+        if (got <= 0) {
             m_eof = true;
-        else
-            m_end += size_t(got);
+            return;
+        }
+        m_end += size_t(got);
+        if (!m_started) {
+            m_started = true;
+            chooseLineEnd();
+        }
+    }
+
+    // Looks at the first block, before any line of it was handed out. A '\r'
+    // in its last byte decides nothing: the '\n' after it may be still to come.
+    void chooseLineEnd()
+    {
+        const char *base = m_buf.data();
+        if (!std::memchr(base, '\n', m_end) && std::memchr(base, '\r', m_end - 1))
+            m_lineEnd = '\r';
     }
 
     bool skipRestOfLine()
     {
         for (;;) {
             const char *base = m_buf.data();
-            if (const void *nl = std::memchr(base + m_beg, '\n', m_end - m_beg)) {
+            if (const void *nl = std::memchr(base + m_beg, m_lineEnd, m_end - m_beg)) {
                 m_beg = size_t(static_cast<const char *>(nl) - base) + 1;
                 m_skipRest = false;
                 return true;
@@ -437,6 +453,8 @@
     size_t m_beg = 0, m_end = 0;
     bool m_eof = false;
     bool m_skipRest = false;
+    bool m_started = false; // the first block was read
+    char m_lineEnd = '\n';
 };
 
 bool isVertexLine(const QString &line)
